When the source fails partway through a kept range, as it does at a damaged spot on a disk, `RangeKeeper` keeps the bytes in front of the failure. Reads that start behind it go to the source every time, although these ranges are kept because a scan comes back to them. Readable bytes behind a failure should be kept as well once a read has reached them, even if that first read fetches more than was asked for. The failing spot must still be asked for again on each visit, and reads must return the same bytes and counts as today.

`RangeKeeper` reads a range whole on the first read that touches it. `Load` sets `loaded`, sizes `bytes` for the range, and then shrinks `bytes` to the count that `m_inner->ReadAt` returns. If the source delivers everything, later reads are plain copies. If it stops early, `bytes` ends at the failure and `loaded` is still true, so nothing ever tries to fill the rest.

`ReadAt` handles that state with the `at >= have` branch. It asks the source for all of `want`, adds what came to `done` and leaves the loop. The bytes returned are right, so this is not a correctness bug. The weakness is that nothing fetched this way is kept. One unreadable page therefore turns everything behind it in the range into an unkept area, on exactly the kind of disk where repeated trips hurt most. The same branch also passes `want` on without regard to `kept->to`, so a long read can run on into another kept range and fetch bytes that are already in memory.

The head shows the effect best. It is 112 KiB, or 114688 bytes, and a scan visits it several times for the tag, the first frames and the headers. Suppose the page from 40960 to 45055 cannot be read. The first touch keeps 40960 bytes. A read of 4 bytes at 45056 then finds `have` at 40960 and goes to the source for 4 bytes. A following read of 400 bytes at 45060 goes there again, and so does any repeat of either read.

The state I need is a range with holes in it, so a single `bytes` vector starting at `from` is the wrong shape. I let a `Kept` hold a sorted list of pieces, each with its own start and its own bytes. A healthy range ends up with exactly one piece covering it, and its first load asks the source for the same bytes as before. The flag stays but means only that the range has been visited once, so I call it `visited`.

A read inside a range now asks `PieceAt` for the piece that has the byte. On the first visit the whole range is loaded from its start, as today. If no piece has the byte after that, `PieceAt` loads from that byte up to the next piece, or to the end of the range. In the example, the read at 45056 loads 69632 bytes, up to 114688, and copies 4 of them. The read of 400 bytes at 45060 is then a copy, and so is every later visit to that part.

One alternative is to resume at the point of failure, retrying from `have` and appending whatever comes. That does nothing for a spot that stays bad: the retry at 40960 would fail each time, and the bytes from 45056 on would still not be kept. Starting at the byte that was asked for avoids this, because the caller has already stepped over the damage. Another alternative is to probe forward page by page until something reads. That spends slow failing reads on bytes that perhaps nobody wants, and it builds a page size into a class that knows only offsets.

A read that runs into the damage must still come back short. Take 2000 bytes at 40000. Today 960 bytes are copied, the source is asked for 1040 bytes at 40960 and delivers none, and the result is 960. In the new code the first piece gives the same 960 bytes. `PieceAt` then tries to load from 40960, gets nothing and returns nullptr, so the loop ends with 960. `Load` stores no piece when nothing came, which means that a failure is never recorded and the next visit asks again.

That retry matters for errors that pass. If the page becomes readable, the load at 40960 stops at the piece that starts at 45056, brings in 4096 bytes and is inserted between its two neighbours. The read at 40000 then returns all 2000 bytes, going from one piece to the next in the same loop. Bounding the load by the next piece keeps the pieces from overlapping, so the order of the list is enough to find the insertion point.

The loop cannot spin. `PieceAt` returns either nullptr, which breaks out, or a piece that contains `at`, which means `count` is at least 1. When a read passes the end of a range, the loop goes round again and looks up the range for the new position, so the overrun into a neighbouring kept range disappears as well.

There are two costs. The first read behind a failure asks for more than its caller wanted, which is the bargain the first touch of a range already makes. A visit to a byte that stays unreadable also allocates a buffer for the rest of the gap and drops it again; at the size of the head that is small next to a failing disk read. Short pieces give their spare capacity back through `shrink_to_fit`, because otherwise several bad spots in one range would each hold a buffer sized for everything behind them.

Callers do not have to change. `OpenFileSource` and the `KeepRanges` call in `engine/mp3_file.cpp` go through the same `ReadAt`, and the advice calls are not involved. `Kept` still has four members in the same order with a list in third place, so the code that builds it probably compiles as it stands.

A test should wrap a source that refuses a chosen span and counts its reads. It should pin that a second read behind the span causes no further source read, that a read running into the span returns the short count, and that the span is asked for again on the next visit. Once the source stops refusing, a read across the span should return every byte in order. A healthy source should still see one read for the whole range.

@@ -93,7 +93,10 @@
     int64_t m_to = 0;
 };
 
-// Ranges of the source read whole on the first read that touches them, and kept.
+// Ranges of the source read whole on the first read that touches them, and kept. A range that
+// the source does not deliver whole (a damaged spot on the disk) is kept in pieces: what lies
+// before the spot, and what lies behind it from the first byte asked for there. The spot
+// itself is asked for again on each visit, so an error that passes does no lasting harm.
 class RangeKeeper final : public ByteSource {
 public:
     RangeKeeper(std::unique_ptr<ByteSource> inner, const std::vector<ReadRange>& ranges)
@@ -126,16 +129,11 @@
                 if (got < span) break;
                 continue;
             }
-            if (!kept->loaded) Load(*kept);
-            const int64_t have = kept->from + int64_t(kept->bytes.size());
-            if (at >= have) {
-                // Cut short by a read error: the source is asked again.
-                const size_t got = m_inner->ReadAt(at, dst + done, want);
-                done += got;
-                break;
-            }
-            const size_t count = std::min(want, size_t(have - at));
-            std::memcpy(dst + done, kept->bytes.data() + (at - kept->from), count);
+            const Piece* piece = PieceAt(*kept, at);
+            if (piece == nullptr) break;  // this byte cannot be read: what was read stands
+            const size_t skip = size_t(at - piece->from);
+            const size_t count = std::min(want, piece->bytes.size() - skip);
+            std::memcpy(dst + done, piece->bytes.data() + skip, count);
             done += count;
         }
         return done;
@@ -147,11 +145,15 @@
     bool InMemoryAt(int64_t pos) override { return m_inner->InMemoryAt(pos); }
 
 private:
+    struct Piece {
+        int64_t from;
+        std::vector<unsigned char> bytes;  // never empty once kept
+    };
     struct Kept {
         int64_t from;
         int64_t to;
-        std::vector<unsigned char> bytes;
-        bool loaded;
+        std::vector<Piece> pieces;  // in file order, not overlapping; one when all went well
+        bool visited;               // the whole range has been asked for once
     };
 
     Kept* KeptAt(int64_t pos) {
@@ -160,16 +162,45 @@
         }
         return nullptr;
     }
+    // The piece of k with the byte at pos. The first visit to k reads the whole range; a byte
+    // that is still missing then is read together with what follows it. nullptr when the
+    // source does not deliver the byte.
+    const Piece* PieceAt(Kept& k, int64_t pos) {
+        if (!k.visited) {
+            k.visited = true;
+            Load(k, k.from);
+        }
+        if (const Piece* piece = PieceHolding(k, pos)) return piece;
+        Load(k, pos);
+        return PieceHolding(k, pos);
+    }
+    static const Piece* PieceHolding(const Kept& k, int64_t pos) {
+        for (const Piece& p : k.pieces) {
+            if (pos >= p.from && pos < p.from + int64_t(p.bytes.size())) return &p;
+        }
+        return nullptr;
+    }
     const Kept* KeptAfter(int64_t pos) const {
         for (const Kept& k : m_kept) {
             if (k.from > pos) return &k;
         }
         return nullptr;
     }
-    void Load(Kept& k) {
-        k.loaded = true;
-        k.bytes.resize(size_t(k.to - k.from));
-        k.bytes.resize(m_inner->ReadAt(k.from, k.bytes.data(), k.bytes.size()));
+    // Reads k from `from`, a byte that no piece has, up to the next piece or the end of the
+    // range, and keeps what the source delivers.
+    void Load(Kept& k, int64_t from) {
+        const auto next = std::find_if(k.pieces.begin(), k.pieces.end(),
+                                       [from](const Piece& p) { return p.from > from; });
+        const int64_t to = next != k.pieces.end() ? next->from : k.to;
+        Piece piece{from, std::vector<unsigned char>(size_t(to - from))};
+        const size_t got = m_inner->ReadAt(from, piece.bytes.data(), piece.bytes.size());
+        if (got == 0) return;
+        if (got < piece.bytes.size()) {
+            // Cut short: the memory meant for the rest is given back.
+            piece.bytes.resize(got);
+            piece.bytes.shrink_to_fit();
+        }
+        k.pieces.insert(next, std::move(piece));
     }
 
     std::unique_ptr<ByteSource> m_inner;
